Files of versions 19 to 21 may lack the mark that ends the scale tables. When such a file also has bytes too many at its end, it is refused with a fault from the reading that expects the mark, although the tables read cleanly without it. When its sequences or materials are broken, the reported fault points at the wrong table as well. Both cases should behave as they do for newer files: the shape loads with a line about the surplus, or the fault names the part that is really broken. Only the blocks should decide whether the mark is there.

Before version 22 there are no scale tables, but a file may or may not hold the mark that would end them. `readOldFile` settles this by trial: it calls `readFile` with `scaleMark` true, and if that leaves a fault or a surplus, it calls `readFile` again with `scaleMark` false. The second result replaces the first only when it has neither a fault nor a surplus.

The flaw is in what those two tests measure. `readFile` reads the three blocks and then the sequences and the material list from the bytes after them, and it reports into one fault and one surplus for all of it. A problem anywhere in the file therefore counts against the reading without the mark, even when the problem has nothing to do with the mark.

The bytes after the blocks can't tell the two readings apart. `restBegin` is taken from the 8-bit block before any table is read, so it is the same with and without the mark. `readSequences` gets the version and `readMaterials` gets no layout at all. As long as the blocks leave no fault, both readings therefore find the same sequences, the same materials and the same bytes left at the end.

Take a version 21 file without the mark and without meshes, whose material list ends at byte 1000 and which has 5 more bytes. The marked reading steps over a mark that isn't there, so every later table in the 32-bit block starts 4 bytes late, and the last mark finds no word left. That is a fault. The unmarked reading has no fault, but its surplus is "offset 1000: 5 bytes too many at the end of the file". Because `otherSurplus` isn't empty, `readOldFile` returns early, the marked fault stands, and `readDts` refuses the file.

With the new lines the same file goes through `readOldTail`. The marked attempt again ends in a fault. The unmarked attempt has no fault and `blockSurplus` returns an empty string, so its shape is taken. `readFile` then reads the rest once and puts the line about the 5 bytes into `surplus`. The caller gets the shape and the line, which is what a version 22 file with 5 extra bytes already gives.

The second example is the same file without the extra bytes, but with a sequence count that its remaining bytes can't hold. Today both readings fail, so the text that reaches `setError` is the marked one, and it names some table inside the blocks that is in fact sound. Under the new lines the blocks are settled first, and the only fault left is the one that `readSequences` reports. Whoever looks into the file is then sent to the right place.

The smallest fix would be to accept the second reading in `readOldFile` when its surplus lies only at the end of the file. That would repair the first example but not the second, because the fault would still mix the blocks with the rest. It would also need a way to tell one surplus line from another. Separating the decision from the rest of the file covers both cases with one rule.

Since the two readings agree on everything before the place of the mark, I also divide the tables there. `readHead` reads the header values and the tables up to the node scales and returns the counts. `readTail` steps over the mark if it is told to and reads what follows. From version 22 on, the mark is always expected, so `readFile` calls `readTail` once with `scaleMark` set to true. The `scaleMark` member of `Layout` then has no purpose, because it describes one attempt and not a version.

A second attempt needs the readers back at the place of the mark. `ShapeReader` holds its three `ByteReader`s by value, and each of them is only a view, a position, an end and a pointer to the fault. If `readTail` takes the `ShapeReader` by value, the caller's copy never moves and can be handed over again. The alternative is to open the blocks a second time and reread the head, which is what happens today and gives nothing new.

The fault is different, because every copy of the reader shares it. `readOldTail` therefore takes the marked fault out with `std::exchange` before the second attempt and puts it back if that attempt doesn't fit either. For the same reason it returns at once when the head has already failed. Otherwise the exchange would erase a real fault from the head, and the second attempt would run on tables that were never read properly.

The shape needs similar care. `readMeshes` appends its meshes, so two attempts into one `Shape` would pile up the meshes of both. I copy the shape after the head, when it holds no meshes, and each attempt fills its own copy. The cost for an old file is a copy of the head tables, while the head itself and everything after the blocks are read only once.

Where the marked reading fits the blocks, the outcome stays what it is. Suppose a marked version 20 file has 5 extra bytes at the end. Today the non-empty surplus triggers a complete second reading, which has a fault or a surplus of its own and is discarded. Now the marked attempt uses up the blocks, no second one is made, and the same line comes out. If neither attempt fits, the marked fault or the marked surplus of the blocks is kept, as before.

The surplus text has to be divided too, because the blocks are now judged before the rest has been read. `blockSurplus` keeps the order of the blocks and the allowance of two and three bytes for padding, and `surplusLine` keeps the wording. `readFile` fills in the line about the end of the file only when the blocks gave none, so still only the first place is reported. Callers such as the file check pass a `surplus` string to `readDts`, so the text should not change for them.

Tests should pin down the unmarked cases for versions 19 to 21: one file with extra bytes at the end, which must load and give the surplus line, and one with a broken sequence count, whose error must name the sequences. A marked file with extra bytes should give the same shape and line as today. A file with a fault in a table before the mark should keep that fault, which guards the early return in `readOldTail`. Shapes with several meshes are worth using, so that a mixture of two attempts would show in the mesh count.

@@ -1,12 +1,14 @@
 /*
  * Reads a DTS file of versions 19 to 24 into a Shape. Shape::readDts reads the whole stream and
  * checks the version word. readFile then opens the three blocks that the header describes and
- * reads every table from them through one ShapeReader, then reads the sequences and the material
- * list from the bytes after the blocks. Every reader reports into one ReadFault, whose section
- * names the table being read. Versions below 22 may be read twice, once with the scale mark and
- * once without.
+ * reads their tables in two parts: up to the place of the scale mark, and from there on. In
+ * versions below 22 the second part may be read twice, once with the mark and once without, and
+ * the blocks alone decide which reading stands. The sequences and the material list come from the
+ * bytes after the blocks and are read once. Every reader reports into one ReadFault, whose section
+ * names the table being read.
  */
 #include <istream>
+#include <utility>
 
 #include "ground/shape_buffers.h"
 #include "ground/shape_reader.h"
@@ -28,7 +30,6 @@
 // What the versions differ in.
 struct Layout {
     uint32_t version = kFormatVersion;
-    bool scaleMark = true;  // a mark stands where the scale tables end
 
     // Scales from 22, a skin count up to 22 and ground frames from 24; version 22, for example,
     // has scales and a skin count but no ground frames.
@@ -111,7 +112,8 @@
     readColumns(kSubShapeCounts);
 }
 
-void readPoses(ShapeReader& in, const Counts& counts, const Layout& layout, Shape& shape) {
+// Stops at the place of the mark that ends the scale tables. readTail steps over it, because not every old file has it.
+void readPoses(ShapeReader& in, const Counts& counts, Shape& shape) {
     in.fault.section = "default pose";
     // The default pose has one rotation and one translation per node, independent of the state
     // counts.
@@ -129,9 +131,9 @@
     in.readPoints(counts.scalesAligned, shape.nodeScalesAligned);
     in.readPoints(counts.scalesArbitrary, shape.nodeScalesArbitrary);
     in.readQuaternions(counts.scalesArbitrary, shape.nodeScaleRotsArbitrary);
-    if (layout.scaleMark) in.checkpoint();
-
-    if (!layout.hasGroundFrames()) return;
+}
+
+void readGroundFrames(ShapeReader& in, const Counts& counts, Shape& shape) {
     in.fault.section = "ground frames";
     in.readPoints(counts.groundTranslations, shape.groundTranslations);
     // Ground rotations share the translation count; the file stores a single count for both.
@@ -158,7 +160,9 @@
     in.checkpoint();
 }
 
-void readTables(ShapeReader& in, const Layout& layout, Shape& shape) {
+// Reads the blocks up to the place of the scale mark, which is the same whether or not the file has the mark. The
+// counts are those that readTail needs for the tables after it.
+Counts readHead(ShapeReader& in, const Layout& layout, Shape& shape) {
     in.fault.section = "header";
     const Counts counts = readCounts(in.words, layout);
     // The smallest size is stored as an integer word.
@@ -178,13 +182,8 @@
     readRecords(in, "decals", counts.decals, shape.decals);
     readRecords(in, "IFL materials", counts.iflMaterials, shape.IFLmaterials);
     readSubShapes(in, counts.subshapes, shape.subshapes);
-    readPoses(in, counts, layout, shape);
-    readRecords(in, "object states", counts.objectStates, shape.objectStates);
-    readRecords(in, "decal states", counts.decalStates, shape.decalStates);
-    readRecords(in, "triggers", counts.triggers, shape.triggers);
-    readRecords(in, "detail levels", counts.detailLevels, shape.detailLevels);
-    readMeshes(in, counts.meshes, shape.meshes);
-    readNames(in, counts.names, shape.names);
+    readPoses(in, counts, shape);
+    return counts;
 }
 
 void readSequences(ByteReader& in, uint32_t version, std::vector<Shape::Sequence>& sequences, ReadFault& fault) {
@@ -240,18 +239,61 @@
     return {fault, block(0, startOf16), block(startOf16, startOf8), block(startOf8, total)};
 }
 
-// One line about bytes that nothing refers to; the padding of the narrow blocks is none of them.
-std::string surplusText(const ShapeReader& blocks, const ByteReader& rest) {
-    const auto line = [](const ByteReader& in, const char* place) {
-        return "offset " + std::to_string(in.offset()) + ": " + std::to_string(in.left()) + " bytes too many " + place;
-    };
-    if (blocks.words.left() > 0) return line(blocks.words, "in the 32-bit block");
+// One line about bytes that nothing refers to.
+std::string surplusLine(const ByteReader& in, const char* place) {
+    return "offset " + std::to_string(in.offset()) + ": " + std::to_string(in.left()) + " bytes too many " + place;
+}
+
+// The line about the first block that its tables didn't use up, or nothing. The padding of the narrow blocks is no
+// surplus.
+std::string blockSurplus(const ShapeReader& blocks) {
+    if (blocks.words.left() > 0) return surplusLine(blocks.words, "in the 32-bit block");
     // The 16-bit block may end with up to two bytes and the 8-bit block with up to three; these
-    // pad it to a whole word. Only the first place with leftover bytes is reported.
-    if (blocks.halves.left() > 2) return line(blocks.halves, "in the 16-bit block");
-    if (blocks.bytes.left() > 3) return line(blocks.bytes, "in the 8-bit block");
-    if (rest.left() > 0) return line(rest, "at the end of the file");
+    // pad it to a whole word.
+    if (blocks.halves.left() > 2) return surplusLine(blocks.halves, "in the 16-bit block");
+    if (blocks.bytes.left() > 3) return surplusLine(blocks.bytes, "in the 8-bit block");
     return {};
+}
+
+// Reads the blocks from the place of the scale mark to their end and returns their surplus. The reader is a copy: the
+// caller's stays at the mark, so that the same tables can be read from it again. The fault is shared by both.
+std::string readTail(ShapeReader in, const Counts& counts, const Layout& layout, bool scaleMark, Shape& shape) {
+    if (scaleMark) in.checkpoint();
+    if (layout.hasGroundFrames()) readGroundFrames(in, counts, shape);
+    readRecords(in, "object states", counts.objectStates, shape.objectStates);
+    readRecords(in, "decal states", counts.decalStates, shape.decalStates);
+    readRecords(in, "triggers", counts.triggers, shape.triggers);
+    readRecords(in, "detail levels", counts.detailLevels, shape.detailLevels);
+    readMeshes(in, counts.meshes, shape.meshes);
+    readNames(in, counts.names, shape.names);
+    return blockSurplus(in);
+}
+
+// Before version 22 there are no scale tables, and files with and without their mark are both imaginable. The reading
+// that uses up the blocks is the right one. What follows the blocks starts at the same byte either way, so it has no
+// say in this.
+std::string readOldTail(const ShapeReader& atMark, const Counts& counts, const Layout& layout, Shape& shape) {
+    ReadFault& fault = atMark.fault;
+    // A fault before the mark belongs to both readings and must not be cleared for the second.
+    if (!fault.none()) return {};
+
+    // Copied while the shape holds only the tables before the mark, so that neither reading adds
+    // to the tables of the other.
+    Shape unmarked = shape;
+
+    // The marked reading is tried first and kept if it has no fault and no surplus.
+    const std::string markedSurplus = readTail(atMark, counts, layout, true, shape);
+    if (fault.none() && markedSurplus.empty()) return {};
+
+    const ReadFault markedFault = std::exchange(fault, ReadFault{});
+    const std::string unmarkedSurplus = readTail(atMark, counts, layout, false, unmarked);
+    if (fault.none() && unmarkedSurplus.empty()) {
+        shape = std::move(unmarked);
+        return {};
+    }
+    // Neither reading fits the blocks: the marked result and its fault or surplus stand.
+    fault = markedFault;
+    return markedSurplus;
 }
 
 void readFile(const std::string& file, Layout layout, Shape& shape, ReadFault& fault, std::string& surplus) {
@@ -259,33 +301,18 @@
     // Taken before any table is read, because reading moves the block's offset and shrinks what is
     // left.
     const size_t restBegin = blocks.bytes.offset() + blocks.bytes.left();
-    readTables(blocks, layout, shape);
+    const Counts counts = readHead(blocks, layout, shape);
+    // From version 22 on the scale tables always end with their mark.
+    surplus = layout.hasScales() ? readTail(blocks, counts, layout, true, shape)
+                                 : readOldTail(blocks, counts, layout, shape);
 
     ByteReader rest(file, restBegin, file.size(), fault);
     // Sequences and materials follow the 8-bit block directly; their readers write into the same
-    // fault as the blocks.
+    // fault as the blocks. By now it is settled how the blocks are read.
     readSequences(rest, layout.version, shape.sequences, fault);
     readMaterials(rest, shape.materials, fault);
-    surplus = surplusText(blocks, rest);
-}
-
-// Before version 22 there are no scale tables, and files with and without their mark are both imaginable. The reading
-// that uses up the whole file is the right one.
-void readOldFile(const std::string& file, uint32_t version, Shape& shape, ReadFault& fault, std::string& surplus) {
-    // The marked reading is tried first and kept if it has no fault and no surplus.
-    readFile(file, {version, true}, shape, fault, surplus);
-    if (fault.none() && surplus.empty()) return;
-
-    Shape other;
-    ReadFault otherFault;
-    std::string otherSurplus;
-    readFile(file, {version, false}, other, otherFault, otherSurplus);
-    // The unmarked reading replaces the marked one only when it has neither a fault nor a surplus;
-    // otherwise the marked result and its fault or surplus stand.
-    if (!otherFault.none() || !otherSurplus.empty()) return;
-    shape = std::move(other);
-    fault = otherFault;
-    surplus = otherSurplus;
+    // Only the first place with leftover bytes is reported.
+    if (surplus.empty() && rest.left() > 0) surplus = surplusLine(rest, "at the end of the file");
 }
 
 }  // namespace
@@ -304,11 +331,7 @@
 
     Shape shape;
     std::string left;
-    if (fault.none()) {
-        // The scale mark keeps its default of true; versions 19 to 21 go through readOldFile.
-        const bool old = !Layout{version}.hasScales();
-        old ? readOldFile(file, version, shape, fault, left) : readFile(file, {version}, shape, fault, left);
-    }
+    if (fault.none()) readFile(file, {version}, shape, fault, left);
     // On any fault the Shape is left as it was, apart from setError, and the surplus is not
     // written.
     if (!fault.none()) return setError(fault.text);
